A suggestion's underline can land inside a longer word: "sol" is marked within "soldado" even when "sol" stands alone later in the same line. The underline should prefer the standalone place, so the user sees what is meant. Which suggestions remain valid must not change.

A suggestion carries its words and the id of its line, but no position inside the line, so the place has to be searched for. At present `lugar.inicio` is whatever `indexOf` finds first, ignoring letter case. That search works on characters and not on words, so a short word matches inside any longer word that happens to come earlier. The editor draws one underline per suggestion where its words stand in the line, so a wrong start puts the underline on the wrong word.

I want the search to go on past a match that is part of a longer word, and to take the first match whose neighbouring characters are not letters, digits or combining marks. Requiring a standalone match outright would be simpler, but it would make suggestions disappear: the `inicio < 0` check rejects a suggestion, and words such as a singular found inside its plural pass that check today. So when no match stands alone, the first match is still returned, and the result is negative only when the line does not hold the words at all. The same suggestions therefore pass the check as before.

Take the line "El soldado mira el sol." and the words "sol". The present search gives 3, inside "soldado"; the new one gives 19, where "sol" has a space before it and a full stop after it. For "El soldado" both give 3, because there is no better place. The start and the end of the line count as word limits. Combining marks count as part of a word, so that a letter written with a separate accent does not look like a word end. An empty text matches everywhere, so it keeps the first match, position 0, instead of drifting to some gap between punctuation marks.

Tests should pin down the two lines above, a standalone match that differs in capitals, and a match at each end of the line. They should also check that a suggestion found only inside a longer word is still valid. The search may now scan the rest of a line when its early matches are rejected, which should cost little on lines the length of a script's.

@@ -49,6 +49,25 @@
     qsizetype inicio = 0;
 };
 
+// Where the words stand in the line, in whatever capitals: the first place where they are not
+// part of a longer word, else the first place at all; -1 when the line does not hold them.
+qsizetype ubicar(const QString &renglon, const QString &palabras)
+{
+    const qsizetype primera = renglon.indexOf(palabras, 0, Qt::CaseInsensitive);
+    // Empty words are found anywhere: there is no better place to look for.
+    if (palabras.isEmpty())
+        return primera;
+    const auto limite = [&renglon](qsizetype i) {
+        return i < 0 || i >= renglon.size()
+            || !(renglon.at(i).isLetterOrNumber() || renglon.at(i).isMark());
+    };
+    for (qsizetype i = primera; i >= 0; i = renglon.indexOf(palabras, i + 1, Qt::CaseInsensitive)) {
+        if (limite(i - 1) && limite(i + palabras.size()))
+            return i;
+    }
+    return primera;
+}
+
 // Reads each suggestion against the lines; the spellings of a scene are gathered the first time
 // a suggestion of that scene asks for them.
 class Filtro
@@ -76,7 +95,7 @@
         Lugar lugar;
         lugar.renglon = entrada->posicion;
         lugar.textoRenglon = m_renglones.at(lugar.renglon).texto();
-        lugar.inicio = lugar.textoRenglon.indexOf(*texto, 0, Qt::CaseInsensitive);
+        lugar.inicio = ubicar(lugar.textoRenglon, *texto);
         if (lugar.inicio < 0)
             return std::nullopt;
         // The line lies inside a scene.
